The renderer tests only hand over target images whose rows are packed tightly, although a target carries its own row step. A renderer that ignored the step, or wrote past a row's last pixel into the gap before the next, would pass. The promise that a refused render leaves the target as it was is unchecked too.

I want the tests to cover targets with longer rows: same picture as in a packed target, bytes after each row untouched, across pixel types, rotations, zooms and channel views. The two existing refusal cases should also confirm that the target is unchanged.

The `render` helper allocates `out.width * out.height * 3` bytes and passes `out.width * 3` as the target's step. With that choice the step and the pixel width say the same thing, so a renderer that computed its row offsets from the width alone would produce identical bytes. `TileRenderTarget` has a separate `step` field, and images whose rows are aligned to a few bytes are common, so this is a real input that the helper cannot express.

The accessors of `Rendered` have the same limitation. `blue`, `green` and `red` index with `(y * width + x) * 3`, which is only right for packed rows. Even if a test allocated a wider buffer by hand, it could not read the picture back through them. So the picture has to remember its step, and the accessors have to use it.

The refusal checks have a related gap. They assert that `renderTile` returns false, but they never look at `small` afterwards, whereas the header says that the target is then left as it was. There is also an awkward detail: `small` has 9 bytes, but the second refused call describes two rows of 6 bytes, which is 12. If the refusal ever broke, that test would write beyond the vector instead of failing cleanly.

I add an optional `padding` argument to `render`, counted in bytes and 0 by default. The alternative is to pad every target permanently. That is shorter, but it would give up the packed case, and the packed picture is precisely what I want to compare against. I put `padding` after `ok`, so a call that passes two or three arguments keeps its meaning, at the price of a `nullptr` in the padded calls.

The bytes after each row need a check of their own, because a comparison of pixels ignores them. `render` already fills the buffer with 0x55 before the renderer runs. I give that value the name `unpainted` and let `paddingHolds` confirm that the bytes from `width * 3` up to `step` still hold it in each row, the last row included. The check sits inside `render`, so a padded call cannot forget it, and with a padding of 0 the inner loop has nothing to visit.

For the comparison I add `packed`, which returns the rows joined together without their padding. A padded result can then be compared with the `bgr` bytes of the packed render in one `EXPECT_EQ`. I use `tight.bgr` directly on the other side instead of calling `packed` on both, so a mistake in `packed` cannot cancel itself out.

Take a 7 x 5 tile of type 4 at 100 % without rotation. Today the target has a step of 21 and 105 bytes, and `red (0, 1)` reads byte 23. With a padding of 5 the step becomes 26, the buffer has 130 bytes and `red (0, 1)` reads byte 28. With the default padding the step is still 21 and the accessor still reads byte 23, so packed renders are read exactly as before.

Now suppose the renderer ignored the step in that example. It would start the second row at byte 21, the first of the five padding bytes. The new case paints `10 * y + x + 70 * c + 1`, so the blue sample of pixel (0, 1) is 151 and byte 21 would no longer hold 0x55, which is 85. `paddingHolds` would return false, and the pixel comparison would fail as well. A painted sample can happen to equal 85, but one such coincidence does not hide the other wrong bytes.

The padded cases run over the five pixel types, the four rotations, and zooms of 66, 100 and 300 percent. Shrinking, copying and magnifying probably take different paths through the renderer, and quarter turns swap the target's sides, so each combination deserves its own row length. At 66 % the 7 x 5 tile becomes 4 x 3, and after a quarter turn 3 x 4, which gives rows of 12 and 9 bytes. The painted values reach at most 187, so they fit 8-bit samples, and the factor of 257 keeps the 16-bit ones on whole 8-bit values.

I use paddings of 1 and 5 bytes because neither is a multiple of the three bytes of a pixel. With a multiple of three, a row that starts in the wrong place could still land on a pixel boundary and keep its channels in order. An odd offset also rules out a renderer that counts its step in whole pixels instead of bytes.

Channel views get a separate small test. Their colouring is probably a step over the finished pixels, and such a step could walk the target with its own row arithmetic. I run channels 0 to 2, both coloured and as grey, at full size with a padding of 5. The expected pixels come from the packed render, so this test only pins down that the row step makes no difference to a channel view. It does not restate which colours a view shows.

For the refusals I size `small` to 12 bytes, enough for the larger of the two described targets, and fill it with `unpainted`. After both calls the vector must equal twelve such bytes. Today a renderer that wrote a pixel and then returned false would pass, and with the comparison it fails. One check after the second call covers both refusals, because the vector is not refilled between them. The expectations rest on the header's description of `step` and of refused targets, so I expect them to hold for the renderer as it stands, but the tests still have to be run to confirm that.

@@ -59,24 +59,51 @@
         }
     };
 
-    // A rendered picture in the target's blue, green, red bytes.
+    // What the target's bytes hold before a render.
+    const uint8_t unpainted = 0x55;
+
+    // A rendered picture in the target's blue, green, red bytes, its rows
+    // `step` bytes apart.
     struct Rendered
     {
-        int width = 0, height = 0;
+        int width = 0, height = 0, step = 0;
         std::vector<uint8_t> bgr;
-        int blue (int x, int y) const { return bgr[size_t ((y * width + x) * 3)]; }
-        int green (int x, int y) const { return bgr[size_t ((y * width + x) * 3 + 1)]; }
-        int red (int x, int y) const { return bgr[size_t ((y * width + x) * 3 + 2)]; }
+        int blue (int x, int y) const { return bgr[size_t (y * step + x * 3)]; }
+        int green (int x, int y) const { return bgr[size_t (y * step + x * 3 + 1)]; }
+        int red (int x, int y) const { return bgr[size_t (y * step + x * 3 + 2)]; }
+
+        // Whether the bytes after each row's last pixel all hold `value`.
+        bool paddingHolds (uint8_t value) const
+        {
+            for (int y = 0; y < height; ++y)
+                for (int i = width * 3; i < step; ++i)
+                    if (bgr[size_t (y * step + i)] != value)
+                        return false;
+            return true;
+        }
+
+        // The rows joined together, without the bytes after them.
+        std::vector<uint8_t> packed() const
+        {
+            std::vector<uint8_t> rows;
+            for (int y = 0; y < height; ++y)
+                rows.insert (rows.end(), bgr.begin() + y * step, bgr.begin() + y * step + width * 3);
+            return rows;
+        }
     };
 
-    Rendered render (SourceTile& tile, TileRenderOptions options, bool* ok = nullptr)
+    // Renders into a target whose rows are `padding` bytes longer than their
+    // pixels; the renderer must leave those bytes alone.
+    Rendered render (SourceTile& tile, TileRenderOptions options, bool* ok = nullptr, int padding = 0)
     {
         Rendered out;
         const bool sized = renderedTileSize (tile.width, tile.height, options.rotation, options.zoom, out.width, out.height);
         EXPECT_TRUE (sized);
-        out.bgr.assign (size_t (out.width * out.height * 3), 0x55);
+        out.step = out.width * 3 + padding;
+        out.bgr.assign (size_t (out.step * out.height), unpainted);
         TileRenderWorkspace workspace;
-        const bool done = renderTile (tile.source(), options, { out.bgr.data(), out.width * 3, out.width, out.height }, workspace);
+        const bool done = renderTile (tile.source(), options, { out.bgr.data(), out.step, out.width, out.height }, workspace);
+        EXPECT_TRUE (out.paddingHolds (unpainted)) << "padding " << padding;
         if (ok != nullptr)
             *ok = done;
         else
@@ -205,14 +232,16 @@
     EXPECT_EQ (out.width, 153);
     EXPECT_EQ (out.height, 6);
 
-    // A target of another size, or a type no tile holds, is refused.
+    // A target of another size, or a type no tile holds, is refused, and the
+    // target stays as it was.
     TileRenderWorkspace workspace;
-    std::vector<uint8_t> small (9);
+    std::vector<uint8_t> small (12, unpainted);
     EXPECT_FALSE (renderTile (edge.source(), options, { small.data(), 3, 1, 1 }, workspace));
     SourceTile odd (4, 2, 2, 0, [] (int, int, int) { return 1; });
     TileRenderSource source = odd.source();
     source.type = 3;
     EXPECT_FALSE (renderTile (source, {}, { small.data(), 6, 2, 2 }, workspace));
+    EXPECT_EQ (small, std::vector<uint8_t> (12, unpainted));
 }
 
 TEST (TileRenderer, UnsmoothedMagnificationKeepsHardEdges)
@@ -244,6 +273,39 @@
     }
 }
 
+TEST (TileRenderer, PaddedTargetRowsHoldTheSamePicture)
+{
+    // Shrunk, at full size and magnified; the paddings are no whole pixels.
+    for (int type : { 1, 4, 6, 11, 12 })
+        for (int zoom : { 66, 100, 300 })
+            for (int rotation = 0; rotation < 4; ++rotation)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " zoom " << zoom << " rotation " << rotation);
+                const int scale = (type == 11 || type == 12) ? 257 : 1;
+                SourceTile tile (type, 7, 5, 0, [&] (int x, int y, int c) { return (10 * y + x + 70 * c + 1) * scale; });
+                TileRenderOptions options;
+                options.zoom = zoom;
+                options.rotation = rotation;
+                const Rendered tight = render (tile, options);
+                for (int padding : { 1, 5 })
+                    EXPECT_EQ (render (tile, options, nullptr, padding).packed(), tight.bgr) << padding;
+            }
+}
+
+TEST (TileRenderer, PaddedTargetRowsHoldTheSameChannelViews)
+{
+    SourceTile tile (4, 7, 5, 0, [] (int x, int y, int c) { return 10 * y + x + 70 * c + 1; });
+    for (int channel = 0; channel < 3; ++channel)
+        for (bool grey : { false, true })
+        {
+            TileRenderOptions options;
+            options.channel = channel;
+            options.grayscale = grey;
+            const Rendered tight = render (tile, options);
+            EXPECT_EQ (render (tile, options, nullptr, 5).packed(), tight.bgr) << channel << " " << grey;
+        }
+}
+
 TEST (TileRenderer, MagnificationReadsTheNeighboursBorder)
 {
     // A horizontal ramp of 16 pixels cut into two tiles of 8. With the
